When a scan checks a protected image, it settles on the first password that passes the header's check. That check is a single 16-bit word, so a password that is not the image's own can pass it. The scan then decodes the data wrongly and reports a good diskette as damaged, even when the right password stands later in the list. A protected image should count as good when any of the given passwords both fits the header and decodes the data. If none does, the report and any salvaged image should come from the fitting password that recovers the most tracks.

The fault is in how `unlock` picks its result. It walks the passwords in the given order and returns the state from the first call to `unlock_with_typed_password` that succeeds. `check_packed_file` then decodes with that one state, and a failed check sets the status to `damaged`. Nothing goes back to the remaining passwords, so passing the header check is taken as proof that the password is the right one.

It is weaker evidence than that. The header keeps its `password_check` in a `uint16_t`, so different passwords can share a value, and a long password list makes a chance match more likely. A match of this kind probably starts the data stream from the wrong cipher state, after which the tracks fail their own checks. How the state is derived from a password still has to be checked. If two fitting passwords always gave the same state, the first would do as well as the second, and the new code then simply makes one attempt.

Take an image packed with "BRAVO" and the list "ALPHA", "BRAVO". Suppose both pass the header check, with states 1234h and 5678h. Today `unlock` returns 1234h, the data check fails, and the record says `damaged` with no hashes, although the file is sound. With the new behaviour `unlock` returns both states, the attempt from 1234h fails, the attempt from 5678h passes, and the record keeps its default status and receives the hashes of the correctly decoded image.

The only real judge of a password is the data, so the decision belongs with the track check. I let `unlock` return a vector of states, in password order, and add `check_tracks`, which tries them until one passes. Tightening the header test is no option, because its width is part of the stored format. The vector leaves out states it already holds, since a list with the same password twice would otherwise decode the same damaged data twice for nothing.

Each attempt needs its own image buffer. A failed attempt may already have copied some good tracks before it stopped, and those bytes must not leak into the next attempt, where areas that no track fills have to hold `FORMAT_FILLER`. I therefore build the buffer inside the loop and keep it together with its state and its problem text in a small struct. The caller then cannot combine the image of one state with the message or the salvage of another.

The harder case is a protected image that really is damaged while several passwords fit. Keeping the first attempt would repeat the present mistake in the salvage: a wrong state recovers nothing, and the message describes a failure that the wrong password caused. Counting the tracks that reach the callback is tempting, but the check probably stops at the first bad track, so damage in the very first track would leave every state at zero. `salvage_image` goes past bad records where it can, so its `good_tracks()` is the better measure.

Suppose that image stores 160 tracks and only its first one is damaged in a way that can be stepped over. The state 1234h recovers 0 tracks, while 5678h may recover up to 159. Today the record carries the problem from 1234h, and with `keep_image` the salvage uses 1234h as well. The new code takes both the problem and the salvage from 5678h. When two states recover equally many tracks, the earlier one stays, which matches the order in which the passwords are given.

The ordinary paths must give what they give now. An unprotected image yields exactly one state from `data_cipher_state`. An image that one password fits also has one state, and for a single state `check_tracks` returns straight after a failed check, without an extra salvage pass. The two messages for a missing password list and for a list where nothing fits keep their wording, and both still lead to `protected_unchecked`.

There is some extra work. `unlock` now tests every password on a protected image instead of stopping at the first fit. I accept that, because it is a header comparison per password, probably small beside decoding a diskette, and it keeps `unlock` separate from the data. When several states all fail, each is salvaged once for the ranking, and the chosen one again if the image is kept. That case is rare enough that I prefer the simpler code to carrying salvaged images around. I also include `<algorithm>`, which `std::find` needs and `std::copy` already relies on.

A test should use two passwords that pass the same header check but give different states, found by a short search in the test itself. With the wrong one listed first, a sound image should come back with status `ok`, with hashes, and with the same image as when only the right password is given. The same list on a copy with a damaged first track should report the same problem and salvaged bytes as the right password alone. A single wrong but fitting password should still give `damaged`.

@@ -4,10 +4,12 @@
  * unlock the data and check every track while copying it into a raw image, and finally hash that
  * image. A stage that fails sets the record's status and problem and returns what was gathered so
  * far. With keep_image the record also takes the raw image and payload description, or a salvaged
- * image when the track check fails.
+ * image when the track check fails. A password that passes the header's check may still be the wrong
+ * one, so the track check decides between the passwords that fit.
  */
 #include "host/scan/packed_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "diskette/write_formats.h"
@@ -36,16 +38,55 @@
   record.is_protected = info.is_protected();
 }
 
-// The cipher state of the first password that fits, or why none was tried.
-Result<uint16_t> unlock(const PayloadInfo& info, const std::vector<std::string>& passwords) {
+// The cipher states of the passwords that fit, each state once, or why there is none.
+Result<std::vector<uint16_t>> unlock(const PayloadInfo& info, const std::vector<std::string>& passwords) {
   // An unprotected image gets its cipher state without any password.
-  if (!info.is_protected()) return data_cipher_state(info, std::nullopt);
+  if (!info.is_protected()) {
+    auto state = data_cipher_state(info, std::nullopt);
+    if (!state) return state.error_value();
+    return std::vector<uint16_t>{*state};
+  }
   if (passwords.empty()) return Error{"not checked: the image is protected and no password file was given"};
-  // Passwords are tried in the given order, and the first that unlocks wins.
-  for (const std::string& password : passwords)
-    if (auto state = unlock_with_typed_password(info, password)) return state;
+  // The header's check is one 16-bit word, which a wrong password can pass too: every password
+  // that fits is kept, in the given order.
+  std::vector<uint16_t> states;
+  for (const std::string& password : passwords) {
+    auto state = unlock_with_typed_password(info, password);
+    if (state && std::find(states.begin(), states.end(), *state) == states.end()) states.push_back(*state);
+  }
+  if (!states.empty()) return states;
   return Error{"not checked: the image is protected and none of the " + std::to_string(passwords.size()) +
                " passwords fits"};
+}
+
+// What the track check gives from one cipher state.
+struct TrackCheck {
+  uint16_t state = 0;
+  std::vector<uint8_t> image;
+  std::optional<std::string> problem;  // nothing when the data checks out
+};
+
+// Checks the data from each cipher state in turn until it checks out. When it never does, gives
+// the check from the state that recovers the most tracks, the earliest of equals.
+TrackCheck check_tracks(std::span<const uint8_t> bytes, const PayloadInfo& info, const std::vector<uint16_t>& states) {
+  TrackCheck best;
+  std::optional<size_t> best_tracks;
+  for (const uint16_t state : states) {
+    // Bytes of the image that no track fills keep the format filler.
+    TrackCheck check{state, std::vector<uint8_t>(raw_image_bytes(info.header), FORMAT_FILLER), std::nullopt};
+    auto checked = check_packed_data(bytes, info, state, [&](const TrackReport& t, std::span<const uint8_t> track) {
+      std::copy(track.begin(), track.end(), check.image.begin() + static_cast<std::ptrdiff_t>(track_offset_in_image(info.header, t.cylinder, t.head)));
+    });
+    if (checked) return check;
+    check.problem = checked.error();
+    if (states.size() == 1) return check;
+    const size_t tracks = salvage_image(bytes, info, state).good_tracks();
+    if (!best_tracks || tracks > *best_tracks) {
+      best = std::move(check);
+      best_tracks = tracks;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,30 +116,26 @@
     record.problem = info->refusal->message;
     return record;
   }
-  auto state = unlock(*info, passwords);
-  if (!state) {
+  auto states = unlock(*info, passwords);
+  if (!states) {
     // A protected file no password opens is reported as unchecked, not as damaged.
     record.status = PackedStatus::protected_unchecked;
-    record.problem = state.error();
+    record.problem = states.error();
     return record;
   }
-  // Bytes of the image that no track fills keep the format filler.
-  std::vector<uint8_t> image(raw_image_bytes(info->header), FORMAT_FILLER);
-  auto checked = check_packed_data(bytes, *info, *state, [&](const TrackReport& t, std::span<const uint8_t> track) {
-    std::copy(track.begin(), track.end(), image.begin() + static_cast<std::ptrdiff_t>(track_offset_in_image(info->header, t.cylinder, t.head)));
-  });
-  if (!checked) {
+  TrackCheck check = check_tracks(bytes, *info, *states);
+  if (check.problem) {
     record.status = PackedStatus::damaged;
-    record.problem = checked.error();
+    record.problem = *check.problem;
     if (keep_image) {
-      SalvagedImage salvaged = salvage_image(bytes, *info, *state);
+      SalvagedImage salvaged = salvage_image(bytes, *info, check.state);
       record.image = std::move(salvaged.bytes);
       record.info = std::move(*info);
       record.salvaged = true;
     }
     return record;
   }
-  auto hashes = hash_image(info->header, image);
+  auto hashes = hash_image(info->header, check.image);
   if (!hashes) {
     record.status = PackedStatus::damaged;
     record.problem = hashes.error();
@@ -108,7 +145,7 @@
   if (keep_image) {
     // The payload description is moved only here, after every use of it above.
     record.info = std::move(*info);
-    record.image = std::move(image);
+    record.image = std::move(check.image);
   }
   return record;
 }
